The folder tests check that the right folders come into being, but not what happens to things already on the disk. A call that emptied an existing folder, replaced a file standing in the way, or also created the home fallback while XDG_DATA_HOME is set would still pass. These folders hold user data, so please cover this. The tests should show that files in an existing data folder or folder path survive another call, that a blocking file keeps its content, that a path ending at a file is refused, and that HOME is left alone when XDG_DATA_HOME is set.

The tests concentrate on return values and on whether a folder exists afterwards. That covers creation well, but it says little about the state a call finds on the disk. In CreateFolderPathMakesEveryLevel the second call, on deep + "/", is only asked to return true. The path is empty at that point, so an implementation that removed and recreated the folder would satisfy the check just as well as one that leaves it alone.

The contract in platform/Folders.h is clear enough to test against. GetRoamingAppDataFolder returns $XDG_DATA_HOME, else $HOME/.local/share, and the folder is created when missing. CreateFolderPath creates every missing folder and returns true when the whole path exists as a folder afterwards. Both descriptions speak of missing folders, so a folder that exists has to come through with its content. I can therefore add these expectations without asking for new behaviour from the platform code.

Checking content needs a way to put text into a file and read it back. I add two small helpers, WriteFile and ReadFile, next to IsFolder. Testing only that a file exists would be shorter, but it would miss a file that has been truncated or recreated empty. Comparing the text catches removal and truncation with one expectation, because ReadFile gives an empty string for a path that does not exist and every text I write is non-empty. WriteFile asserts that the stream is still good after closing, so a failed setup is reported as such. ReadFile uses std::istreambuf_iterator, so I include <iterator> for it.

For the XDG case I set HOME as well, to temp / "home", a path that does not exist. Today the test sets only XDG_DATA_HOME, so HOME keeps whatever value the process has. If the function created both candidates and returned the first, the present expectations would hold and a stray .local/share could appear under that home. With the new value, data is still temp / "data/home" and is still what the call must return, while IsFolder(temp / "home") must be false. The test also no longer depends on the home of whoever runs it.

The data folder also deserves a test in which it already exists, since that is the usual situation for a program that has run before. The new test lets the first call create temp / "data", writes "kept" to a file called settings in it, and calls the function again. The second call must return the same path, and the file must still read "kept". I make this a separate test because the existing one is about creating two missing levels and removing the trailing slash, and its comment says so.

In CreateFolderPathMakesEveryLevel I write first.log with the text "one" into vorn/1.0/logs before the repeated call. Under the present lines, a version that cleared the folder and returned true would pass. Under the new lines the same version leaves ReadFile with an empty string instead of "one", and the test fails. The existing expectation on the return value stays exactly as it is.

The same test is a good place for a path that exists in part. Once vorn/1.0/logs is there, creating vorn/2.0/logs finds vorn present and has to add two levels below it. The first call starts with none of its three levels, and the repeated call starts with all of them, so neither covers this mixture. Afterwards the new folder must exist, and first.log in the neighbouring version must still read "one".

The blocking file needs two additions. After the call on blocker/a/b, the present check that blocker/a is no folder would also hold if blocker had simply been deleted, so I compare its content with "x". The second addition is the path that ends at blocker itself. Consider an implementation that accepts every "already exists" error from mkdir as success. For blocker/a/b it passes over blocker, fails at a, and returns false, which is what the present test wants. For blocker alone it returns true, although the path is a file. The header demands false there, and the new expectation pins that down.

I leave some nearby questions out on purpose. An XDG_DATA_HOME that is set but empty is not described in the header, so any expectation would be a guess. The same goes for an unset HOME: the header promises an empty result when no home is known, but the implementation may have other means of finding one, and that would have to be checked first. Neither question concerns what happens to existing files.

All files and folders involved lie below the TestFolder of the test, which removes them afterwards, and ScopedEnv restores HOME in the same way as the variable it already handles. No check is dropped or loosened. The only existing statement I rewrite is the one that creates blocker, which goes through WriteFile with the same text "x". The comment at the top of the file gets a sentence on the new concern, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how platform finds the data, program and module folders and how it creates folder paths.
  * Tests that touch the disk work in a TestFolder, and ScopedEnv sets the environment variables
- * that steer the lookup.
+ * that steer the lookup. Several tests also check that files which are on the disk already keep
+ * their content.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <fstream>
+#include <iterator>
 
 #include "platform/Folders.h"
 #include "support/TestFolder.h"
@@ -22,14 +24,32 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes a file with the text as its whole content. The folder it lies in must exist.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The whole content of a file, empty for a path that doesn't exist. Tests write some text first, so
+// a file that was removed or emptied shows as a difference.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(FoldersTest, RoamingFolderIsXdgDataHomeAndIsCreated) {
     TestFolder temp;
     std::string data = temp / "data/home";
     // The variable ends with a slash, but the returned path must not. Neither "data" nor
     // "data/home" is made here, so the call has to create both levels.
     ScopedEnv env("XDG_DATA_HOME", data + "/");
+    // HOME is only the fallback. It names a folder that doesn't exist, so using it would show.
+    ScopedEnv home("HOME", temp / "home");
     EXPECT_EQ(platform::GetRoamingAppDataFolder(), data);
     EXPECT_TRUE(IsFolder(data));
+    EXPECT_FALSE(IsFolder(temp / "home"));
 }
 
 TEST(FoldersTest, RoamingFolderFallsBackToHome) {
@@ -38,6 +58,17 @@
     ScopedEnv home("HOME", temp.Path());
     EXPECT_EQ(platform::GetRoamingAppDataFolder(), temp / ".local/share");
     EXPECT_TRUE(IsFolder(temp / ".local/share"));
+}
+
+TEST(FoldersTest, RoamingFolderKeepsTheFilesInIt) {
+    TestFolder temp;
+    ScopedEnv env("XDG_DATA_HOME", temp / "data");
+    // The first call makes the folder. The second one finds it with a file in it.
+    std::string folder = platform::GetRoamingAppDataFolder();
+    ASSERT_EQ(folder, temp / "data");
+    WriteFile(folder + "/settings", "kept");
+    EXPECT_EQ(platform::GetRoamingAppDataFolder(), folder);
+    EXPECT_EQ(ReadFile(folder + "/settings"), "kept");
 }
 
 TEST(FoldersTest, ProgramAndModuleDirectoryEndWithSlash) {
@@ -74,16 +105,29 @@
     EXPECT_TRUE(platform::CreateFolderPath(deep));
     EXPECT_TRUE(IsFolder(temp / "vorn"));
     EXPECT_TRUE(IsFolder(deep));
+    WriteFile(deep + "/first.log", "one");
     EXPECT_TRUE(platform::CreateFolderPath(deep + "/"));  // existing: still true
+    EXPECT_EQ(ReadFile(deep + "/first.log"), "one");
+
+    // "vorn" exists by now, so just the two levels below it are missing. The folder beside them
+    // keeps its file.
+    std::string next = temp / "vorn/2.0/logs";
+    EXPECT_TRUE(platform::CreateFolderPath(next));
+    EXPECT_TRUE(IsFolder(next));
+    EXPECT_EQ(ReadFile(deep + "/first.log"), "one");
 }
 
 TEST(FoldersTest, CreateFolderPathStopsAtALevelThatIsAFile) {
     TestFolder temp;
-    std::ofstream(temp / "blocker") << "x";
+    WriteFile(temp / "blocker", "x");
     // "blocker" is a file, so no folder can be made below it and the call fails without creating
     // "a".
     EXPECT_FALSE(platform::CreateFolderPath(temp / "blocker/a/b"));
     EXPECT_FALSE(IsFolder(temp / "blocker/a"));
+    EXPECT_EQ(ReadFile(temp / "blocker"), "x");
+    // With the file as the last level the path exists, but not as a folder.
+    EXPECT_FALSE(platform::CreateFolderPath(temp / "blocker"));
+    EXPECT_EQ(ReadFile(temp / "blocker"), "x");
     EXPECT_FALSE(platform::CreateFolderPath(""));
 }
 
